GraphDistr::Draw decides what a plot type means in three separate spots: a chain of inequalities that rejects unsupported types, a switch whose default silently stands for the hazard, and a later check for densities and survival. They must agree, yet only a comment ties them together, so a type admitted by the first and forgotten in the second would be drawn as a hazard curve. State what each supported plot type draws, and whether it starts inside the support, explicitly and in one place. The drawn curves must stay exactly as they are.

Draw consults the plot type three times. First it compares type with ptDistribution, ptDensity, ptSurvival and ptHazard and returns when none of them matches. Then the lambda f switches on the same type to choose between CheckedCdf, CheckedDensity, CheckedSurvival and Hazard. Finally the starting abscissa depends on whether type is ptDensity or ptSurvival. Each of these spots is a fragment of one fact, namely what a given plot type draws for a law.

The awkward part is the default branch of the switch. It returns the hazard, and that is correct only because the guard above has already removed every other value. The code admits as much in its comment, which says default can only mean the hazard. If someone admits a further type to the guard and forgets the switch, the program still compiles and draws the failure intensity under the wrong heading. The third check has a similar weakness: a new type that needs to start inside the support would quietly start at the left edge instead.

I want a single lookup from the plot type to a small description of the curve. The description holds two things: which member function of Distribution gives the ordinate, and whether the curve starts just inside the support. The lookup answers with an empty optional for any type that shows no curve of a law, so the early return becomes a test of that optional. The default branch then means unsupported, which is how a reader expects to read it, and the hazard gets a case label of its own.

A pointer to a const member function of Distribution suits the ordinate well. All four candidates are public, take one double, return a double, and have no overloads in Distribution. CheckedCdf, CheckedDensity and Hazard are virtual, and a call through a member pointer still dispatches virtually, so a law or a sample that overrides one of them gets its own version exactly as with law_->CheckedDensity(x). CheckedSurvival is not virtual, and its pointer simply calls the base function, as the direct call does. I use std::invoke for the call, because the ->* syntax with its extra parentheses is harder to read.

I consider two smaller changes and reject both. Giving the hazard its own case and throwing from default would not help, because f is called inside the try block, whose handler swallows every std::exception; a forgotten type would then show an empty graph with no explanation. An array indexed by the type is also a poor fit, because the four supported codes are 0, 1, 4 and 5, so the array would need filler entries and a range check. A switch in a file-local function handles the gaps and any out-of-range integer without either.

With the ordinate described by the lookup, the lambda f has nothing left to decide. Every call has the form add(x, f(x)) or add(R, f(R)), which writes the same abscissa twice. I let add take only the abscissa and evaluate the curve itself. The evaluation still happens before the NaN test and before anything is appended, and all calls to add stay inside the try block. A law that throws therefore still leaves the points collected so far and contributes none for the failing abscissa.

Take ptDensity with a world from 0 to 1, NumOfPoints at 60 and a law whose lower bound is 0. Today the guard lets the type through, the start check finds 0 < 0.000001 and sets x to 0.00001, and f calls CheckedDensity there. With the lookup, the description holds CheckedDensity and a true start flag, the same comparison holds, and the first evaluation is again CheckedDensity at 0.00001. The step is 1/59 in both cases. For ptHazard in the same world, the start check fails today and the first value is Hazard at 0; the description carries a false flag, so the first value is still Hazard at 0.

For ptBand, whose code is 3, the guard returns today before the world rectangle is read. The lookup gives an empty optional for it and Draw returns at the same point. The same holds for ptTimeSeries, ptKaplanMeier and ptNelsonAalen.

I leave the sampling itself alone. The loop adds step to x before each evaluation and runs N times, so its last abscissa lies one step beyond R when x starts at L, and R is added afterwards. That looks odd, but changing it would alter the polyline, and this work is about how the plot type is interpreted. The constants 0.000001 and 0.00001 stay for the same reason. The comment explaining why densities and survival start inside the support moves next to the flag that now expresses it, while the numeric example stays beside the comparison.

A test should pin down that meaning with a law whose four functions return distinguishable values, drawn onto a RecordingCanvas once per plot type. The supported types should each give one polyline at the heights of the right function, and the other four should give none. A second case should put the support's lower bound on the left edge and record the first abscissa requested: just inside for density and survival, on the edge for the distribution function and the hazard. A law that throws partway is worth a third case, since its evaluation moves into add. Because the class interface is unchanged, callers such as the container and the kernel estimate need no adjustment.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "distributions/Distribution.h"
@@ -17,6 +19,31 @@
 #include "ui/graph/GraphContainer.h"
 
 namespace Graphs {
+
+namespace {
+
+// How a plot type shows a law.
+struct LawCurve {
+    // The function of the law that gives the ordinate.
+    double (Distribution::*value)(double) const;
+    // Densities and survival start just inside a support that begins at or
+    // right of the left edge, where some laws have no value.
+    bool startsInsideSupport;
+};
+
+// The one place that says what each plot type draws for a law; empty for the
+// types that show no curve of a law.
+std::optional<LawCurve> CurveOfPlotType(int type) {
+    switch (type) {
+        case ptDistribution: return LawCurve{&Distribution::CheckedCdf, false};
+        case ptDensity: return LawCurve{&Distribution::CheckedDensity, true};
+        case ptSurvival: return LawCurve{&Distribution::CheckedSurvival, true};
+        case ptHazard: return LawCurve{&Distribution::Hazard, false};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Fields are initialised in the order the class declares them, not the order written here. Moving
 // Color below SecondColor in the header would swap the two colours taken from the cycle.
@@ -35,47 +62,37 @@
 
 void GraphDistr::Draw() {
     if (!Visible) return;
-    const int type = container_->GetPlotType();
-    if (type != ptDistribution && type != ptDensity && type != ptSurvival && type != ptHazard) return;
+    const std::optional<LawCurve> curve = CurveOfPlotType(container_->GetPlotType());
+    if (!curve) return;
     const TDRect& world = container_->World;
     const double L = world.left, R = world.right;
     // At least 2, because the step below divides by N - 1.
     const int N = std::max(container_->NumOfPoints, 2);
 
-    // The type test above leaves four values, so default can only mean the hazard.
-    auto f = [&](double x) {
-        switch (type) {
-            case ptDistribution: return law_->CheckedCdf(x);
-            case ptDensity: return law_->CheckedDensity(x);
-            case ptSurvival: return law_->CheckedSurvival(x);
-            default: return law_->Hazard(x);
-        }
-    };
     double x = L;
-    // Densities and survival start just inside a support that begins at or
-    // right of the left edge, where some laws have no value.
     const double a = law_->GetLowerBound();
-    // With L = 0 and a = 0 the curve starts at 0.00001; with L = 1 and a = 0 it starts at 1.
-    if ((type == ptDensity || type == ptSurvival) && L < a + 0.000001) x = a + 0.00001;
+    // With L = 0 and a = 0 such a curve starts at 0.00001; with L = 1 and a = 0 it starts at 1.
+    if (curve->startsInsideSupport && L < a + 0.000001) x = a + 0.00001;
 
     std::vector<toolkit::Point> points;
     points.reserve(N + 2);
     // Undefined values are dropped, and a point equal to the one before it is skipped, so a flat
     // or dense stretch does not pile up repeated points.
-    auto add = [&](double px, double py) {
+    auto add = [&](double px) {
+        const double py = std::invoke(curve->value, law_, px);
         if (std::isnan(py)) return;
         toolkit::Point p{container_->WorldToScreenX(px), container_->WorldToScreenY(py)};
         if (points.empty() || !(points.back() == p)) points.push_back(p);
     };
     // A law that faults somewhere draws its curve up to there.
     try {
-        add(x, f(x));
+        add(x);
         const double step = (R - L) / (N - 1);
         for (int i = 0; i < N; ++i) {
             x += step;
-            add(x, f(x));
+            add(x);
         }
-        add(R, f(R));
+        add(R);
     } catch (const std::exception&) {
     }
     // A law that throws at the first value leaves no points, and nothing is drawn.
